When the web host setting names no port, a file link that spells out its scheme's usual port is refused, although it leads to the same page as the link without the port. Such links should be recognised and give the same identifier as the plain link: port 80 after http://, port 443 after https://, and either of the two in a link with no scheme. Any other port must still be refused. A web host setting that names a port itself must keep working exactly as today, and so must the text returned by FileLinkPattern.

The link expression is compiled from PatternFor(WebHost()), and the comment above QuoteForPattern says that the host is matched literally. A link is the web host followed directly by a slash and the path. When the setting is a bare host name, nothing in the expression can consume a colon and a number between the host and that slash. A link with an explicit port therefore fails in pcre2_match, MatchRaw returns false, and the text is treated as no service link.

For two particular ports this refusal serves no purpose. Port 80 is what http:// means without a port, and port 443 is what https:// means, so a link that writes them out addresses the same page as the short form. The user gets such a link from a tool that prints complete addresses, and has to find out alone that three or four characters must go. The simple add-link dialog tests the Kind that ParseUrl returns, and RemoveNonLinks prunes dropped text by the same recognition, so both should benefit without a change of their own.

The obvious solution is an optional port group in the expression itself. I decide against it for two reasons. FileLinkPattern returns that expression for diagnostics and tests, so its text would change for everyone who reads it. The accepted port also depends on the scheme, which would need a conditional or two alternatives inside an expression whose group numbers are fixed: 3 for the prefix and 5 for the identifier. Leaving the port out of the text before the match keeps the expression, the group numbers and the returned text as they are.

The search for the port is a small function, FindDefaultPort. It recognises the scheme with StartsNoCase, so HTTP:// in capitals counts too. It then takes the text up to the next slash as the host part and looks at everything from the first colon in it. That piece must equal ":80" or ":443" as a whole. With http:// only ":80" is accepted, with https:// only ":443", and without a scheme either one. A link without a scheme does not say which protocol it means, and the identifier is the same in both cases.

Take a setting <host> without a port and the text "http://<host>:80/files/q1". Today the expression reaches the end of <host>, meets a colon where it needs a slash, and the match fails. With the change, the host part is "<host>:80", the piece from the colon is ":80", and the scheme is http, so these three characters are erased. The expression then sees "http://<host>/files/q1" and gives "q1". With "https://<host>:80/files/q1" the port does not belong to the scheme, so the text goes to the expression unaltered and is refused as it is now.

The setting may itself be of the form name:port, and the default is one of those, "localhost:8780". In that case the expression contains the port, and a link has to carry it. Removing a port from the link would do harm there: with the setting "<host>:80", the text "<host>:80/files/q1" matches today, and it would stop matching if ":80" were erased first. So the removal must apply only when the setting has no colon. I do not try to make the port optional for a setting that names one, because that would change what the expression says.

That knowledge belongs beside the compiled expression. If MatchRaw called WebHost() again for the check, another thread could change the setting between the two reads, and the check would describe a different host from the expression in use. Compiled therefore takes the host, builds its pattern from it and keeps hostHasPort as a constant member. Both facts then come from one reading of the setting, and the shared pointer that MatchRaw holds keeps them together for the whole match. The error for a host that cannot be compiled is still thrown from the same constructor.

The change cannot take away a link that is recognised today. With a host that has no colon, a text that matches has no colon between its scheme and the slash after the host, so FindDefaultPort finds nothing and the text stays as it is. With a host that has a colon, the search is not made at all.

The comparison of the whole piece also settles the odd texts. "<host>:8080/files/q1" gives ":8080", which equals neither constant. "<host>:80" with no slash after it has no end of the host part, so nothing is found. If some other name and an @ stand after the port, the piece from the colon is longer than ":80" and is left alone. Whatever is erased, the rest still has to pass the full expression, so the host itself is checked as strictly as before.

The cost matters a little, because a comment in MatchRaw mentions link lists of many thousand links that are each checked several times. FindDefaultPort works on views and allocates nothing. A copy of the text is made only when a default port is really present. That copy, plain, is declared at the level of the function, since text is redirected to it and the groups are later cut out of text, so it must outlive the match. The identifier is assembled as a new string, so nothing refers to plain after the return.

The address that the program requests later is probably unaffected, since FileIdToUrl takes only the identifier and builds the link from the setting. The place I would still check is link_search.cpp: it passes a trimmed piece of text to ParseUrl, and how it cuts that piece out of a longer text decides whether a port survives until then.

The tests should set a host without a port and expect "q1" for ":80" with http://, for ":443" with https://, and for both without a scheme. They should expect a refusal for the two crossed combinations and for ":8080". One case with a server prefix should show that the label still comes back with its dot. Another should set a host that ends in ":80" and check that a link with the port matches while one without it does not. Finally, FileLinkPattern should return the same text as before for a host without a port.

@@ -14,7 +14,8 @@
 namespace {
 
 // The host is matched literally (its dots are dots); group numbers are those of the historical
-// expression: 3 the prefix, 5 the identifier.
+// expression: 3 the prefix, 5 the identifier. A port is part of it only when the web host setting names
+// one; a scheme's default port is left out of the link before the match (see MatchRaw).
 std::string QuoteForPattern(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -31,7 +32,8 @@
 }
 
 struct Compiled {
-  explicit Compiled(const std::string& pattern) {
+  explicit Compiled(std::string_view host) : hostHasPort(host.find(':') != std::string_view::npos) {
+    const std::string pattern = PatternFor(host);
     int error = 0;
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_CASELESS, &error,
@@ -42,6 +44,9 @@
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
   pcre2_code* code = nullptr;
+  // The web host setting names a port itself: the expression holds it, and a link must carry it.
+  // Kept here so that it always belongs to the same setting as the expression.
+  const bool hostHasPort;
 };
 
 struct Holder {
@@ -61,7 +66,7 @@
   std::lock_guard g(h.lock);
   const auto generation = WebHostGeneration();
   if (!h.compiled || h.generation != generation) {
-    h.compiled = std::make_shared<const Compiled>(PatternFor(WebHost()));
+    h.compiled = std::make_shared<const Compiled>(WebHost());
     h.generation = generation;
   }
   return h.compiled;
@@ -72,6 +77,40 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// The ports the two schemes mean when a link names none, with the colon before them.
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kHttpsPort = ":443";
+
+// Where a port stands in a link, its colon included.
+struct PortSpan {
+  std::size_t pos = 0;
+  std::size_t length = 0;  // 0: there is none
+};
+
+// The default port a link spells out: ":80" after http://, ":443" after https://, either of them in a
+// link without a scheme. Any other port is another server's and is not found. The port must be all that
+// stands between the first colon of the host part and the "/" that ends it.
+PortSpan FindDefaultPort(std::string_view text) {
+  const bool http = StartsNoCase(text, kHttpScheme);
+  const bool https = StartsNoCase(text, kHttpsScheme);
+  std::size_t hostStart = 0;
+  if (http) hostStart = kHttpScheme.size();
+  if (https) hostStart = kHttpsScheme.size();
+
+  const auto hostEnd = text.find('/', hostStart);
+  if (hostEnd == std::string_view::npos) return {};
+  const auto host = text.substr(hostStart, hostEnd - hostStart);
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos) return {};
+
+  const auto port = host.substr(colon);
+  const bool isDefault = (port == kHttpPort && !https) || (port == kHttpsPort && !http);
+  if (!isDefault) return {};
+  return {hostStart + colon, port.size()};
+}
 
 // The whole match and the expression's six groups fit.
 constexpr std::uint32_t kMatchPairs = 8;
@@ -79,6 +118,17 @@
 // The expression's groups 3 and 5 of a match, without the length check of the whole identifier.
 bool MatchRaw(std::string_view text, std::string& fileId) {
   const auto expression = CurrentExpression();
+  // The expression of a host without a port knows no port at all, so a default one is left out of the
+  // text first. The copy is made only for such a link and must live as long as the groups are read.
+  std::string plain;
+  if (!expression->hostHasPort) {
+    const PortSpan port = FindDefaultPort(text);
+    if (port.length != 0) {
+      plain = std::string(text);
+      plain.erase(port.pos, port.length);
+      text = plain;
+    }
+  }
   // One match block per thread, kept: a link list of many thousand links checks each several times.
   thread_local const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
       pcre2_match_data_create(kMatchPairs, nullptr), pcre2_match_data_free);
@@ -119,6 +169,8 @@
 
 }  // namespace
 
+// The expression alone: that MatchFileLink also takes a link with its scheme's default port, when the
+// web host setting names no port, does not show in it.
 std::string FileLinkPattern() { return PatternFor(WebHost()); }
 
 bool MatchFileLink(std::string_view text, std::string& fileId) {
